The Base64 tests of the share-link helpers exercise decodeBase64Flexible, but never call the two encoders declared beside it, base64Standard and base64UrlUnpadded. If an encoder used the wrong alphabet, or the unpadded form gained padding, these tests would stay green, and share links could reach other programs in a form they refuse. Please cover both encoders. Known bytes should give the expected text in each form, including bytes where the two alphabets differ. Random bytes of lengths 0 to 63 should survive encoding and decoding. Leave open whether the standard form is padded.

The random test takes its texts from QByteArray::toBase64, and its comment says so: they are encoded as other programs write them. That is the right source for checking the decoder, but it says nothing about the text this program produces itself. The header declares base64Standard and base64UrlUnpadded next to decodeBase64Flexible, while the using declaration here brings in the decoder alone. A fault in either encoder would therefore go unnoticed in these tests.

A round trip through the decoder is the obvious check, but it is not enough. According to the header, decodeBase64Flexible accepts the standard or the URL-safe alphabet with optional padding. That tolerance hides exactly the faults an encoder is likely to have. If base64UrlUnpadded wrote the standard alphabet, the decoder would still return the right bytes, and a round trip would pass. So I want a comparison with literal text first, and the round trip as a second, broader check.

The bytes fb ff bf show the difference best, because their four 6-bit values are 62, 63, 62 and 63, the two values on which the alphabets disagree. The standard text is "+/+/" and the URL-safe text is "-_-_". Today neither encoder is called with these bytes, so swapped alphabets would go unseen. With the literal comparison, base64UrlUnpadded has to return "-_-_" exactly, and "+/+/" fails even though it decodes correctly.

The single byte "A" covers the other property in the name of base64UrlUnpadded. The expected text is "QQ", so a result of "QQ==" fails. Together with "AB" giving "QUI" and "ABC" giving "QUJD", the table covers all three ways a last group can end. I also include the empty string and three zero bytes. The zero bytes need an explicit length in the std::string constructor, since a plain literal would stop at the first zero, and they would expose an encoder that treats its std::string_view as a C string.

For base64Standard, the name and the header settle the alphabet but do not say whether padding is written. Padding is probably there, as is usual for the standard form, but I do not want a test to fix something the interface leaves unsaid. I therefore cut the text at its first "=" before comparing it. For "A", both "QQ" and "QQ==" then compare as "QQ", while a wrong character before the padding still fails. The cut cannot hide an "=" in the middle of the text, because everything after it would be missing from the comparison. The comment above the table has to say that padding is left open, so that nobody reads the shorter literals as a claim that there is none.

The round trip then covers what a short table cannot: arbitrary bytes at every length from 0 to 63. It needs the same random bytes as the existing test, which builds them inline in two lines. Rather than copy those lines, I move them into a small helper that takes the generator by reference. It draws one value per byte in the same order, so the existing test with seed 20261217 still works on the same bytes as before. The new test uses its own fixed seed, so a failure can be repeated.

I considered adding the encoders to the option loop of the existing test instead. That loop varies QByteArray options, though, and neither encoder takes any, so the calls would either repeat for each option or sit awkwardly outside the loop. The test comment would also stop matching, since it speaks of what other programs write. A separate test keeps a failure easy to place: one concerns foreign text, the other the program's own.

Each failure should print something useful. In the round trip I stream the encoded text after the comparison, as the existing check does, so the offending string appears even when the raw bytes are unreadable. The literal comparisons already show both texts. No program code has to change, because these checks only state what the names and the header comment promise.

@@ -10,7 +10,17 @@
 namespace tovik {
 namespace {
 
+using share_text::base64Standard;
+using share_text::base64UrlUnpadded;
 using share_text::decodeBase64Flexible;
+
+QByteArray randomBytes(QRandomGenerator& random, int length) {
+  QByteArray bytes(length, Qt::Uninitialized);
+  for (char& byte : bytes) byte = static_cast<char>(random.bounded(256));
+  return bytes;
+}
+
+std::string withoutPadding(const std::string& text) { return text.substr(0, text.find('=')); }
 
 TEST(ShareTextBase64Test, DecodesEitherAlphabetWithOrWithoutPadding) {
   struct Case {
@@ -46,13 +56,33 @@
   }
 }
 
+// The decoder takes either alphabet, so only the text itself shows that an encoder keeps to its
+// own. Whether the standard form is padded is left open: its text is compared up to the padding.
+TEST(ShareTextBase64Test, EncodesEachFormInItsOwnAlphabet) {
+  const struct Case {
+    std::string bytes;
+    std::string standard;  // up to the padding
+    std::string url;
+  } cases[] = {
+      {"", "", ""},
+      {"A", "QQ", "QQ"},
+      {"AB", "QUI", "QUI"},
+      {"ABC", "QUJD", "QUJD"},
+      {std::string("\0\0\0", 3), "AAAA", "AAAA"},
+      {"\xfb\xff\xbf", "+/+/", "-_-_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutPadding(base64Standard(c.bytes)), c.standard);
+    EXPECT_EQ(base64UrlUnpadded(c.bytes), c.url);
+  }
+}
+
 // Random bytes of every length up to a few groups, encoded as other programs write them, decode
 // to themselves: a fault in the bit bookkeeping shows at one of the three group ends.
 TEST(ShareTextBase64Test, DecodesWhatEncodersWriteBackToTheBytes) {
   QRandomGenerator random(20261217);
   for (int length = 0; length < 64; ++length) {
-    QByteArray bytes(length, Qt::Uninitialized);
-    for (char& byte : bytes) byte = static_cast<char>(random.bounded(256));
+    const QByteArray bytes = randomBytes(random, length);
     const std::string expected = bytes.toStdString();
     for (const QByteArray::Base64Options options :
          {QByteArray::Base64Options(QByteArray::Base64Encoding), QByteArray::Base64Options(QByteArray::Base64UrlEncoding),
@@ -64,5 +94,17 @@
   }
 }
 
+// The same for the texts that the program writes itself.
+TEST(ShareTextBase64Test, DecodesWhatItsOwnEncodersWriteBackToTheBytes) {
+  QRandomGenerator random(20261218);
+  for (int length = 0; length < 64; ++length) {
+    const std::string bytes = randomBytes(random, length).toStdString();
+    const std::string standard = base64Standard(bytes);
+    const std::string url = base64UrlUnpadded(bytes);
+    EXPECT_EQ(decodeBase64Flexible(standard), bytes) << standard;
+    EXPECT_EQ(decodeBase64Flexible(url), bytes) << url;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
